A settings upload takes a while, and the user can change settings before its reply arrives. Today that reply can discard the newer choice. A new away duration is marked as reported, a new signature is dropped when the reply carries an empty one, a new e-mail address is dropped when the server refuses the old one, and a correction of letter case only counts as confirmed. The change then never reaches the server. A reply should settle only what its own upload carried, and should not store an away end time for a superseded away period. Log upload replies must behave as before.

The reply to a settings upload is handled as if the stored settings were still what they were when the request went out. They need not be. The upload runs on the network queue's thread, while the screens write settings on the main thread and then queue another updater. Between buildParameters and requestDidFinishLoad there is a whole network round trip, and a user who is busy on a settings screen can easily make a second choice in that time.

The clearest loss is the away duration. buildParameters sends away_duration only when awayDurationChanged() is true, and it records that in m_sentDurationChange. When a reply without error arrives, requestDidFinishLoad calls setAwayDurationChanged(false) whenever m_sentDurationChange is set, without asking which duration was sent. The flag then says that nothing is left to report, although the stored duration may be a newer one.

Take a stored duration of "60" with the changed flag set. The upload carries away_duration "60". Before the reply arrives the user picks "120", which presumably sets the flag again. Under the present lines the reply clears the flag, so the following upload sends is_away "1" and no away_duration, and the server stays at "60". Under the new lines the current away state, is_away "1" with away_duration "120", does not match what was sent. The flag stays set, and the next upload carries "120".

The signature has the same problem in the branch for an empty echo. With emptySignatureClears set, that branch removes both the pending signature and the confirmed one. Suppose the upload carries an empty signature because the user cleared it, and the user then types "Bob" while waiting. The reply echoes the empty element, and the present lines wipe "Bob" from the pending slot. With the change the confirmed signature is still emptied, because that is what the server holds, but the pending "Bob" survives for the next upload.

The refused e-mail is a third case. applyApiError drops whatever address is pending when the code is email_exists. The refusal concerns the address that the request carried, so an address typed in the meantime has not been judged at all. handledApiRequestError therefore has to compare the pending address with the sent one before it lets applyApiError act. It still answers false, so the user goes on seeing the reason for the refusal.

The last loss is subtler. Sound, signature and e-mail echoes are compared with the pending value without regard to case. If "bob" was sent and the user corrects it to "Bob" during the upload, the echo "bob" matches and the correction is thrown away. I do not want to make the comparison strict, because an echo in another letter case is accepted today and the server may rely on that freedom. So an exact match always confirms, and a match that differs only in case confirms when the pending text is still the one that was sent.

All of this needs the sent values at reply time. I could add members that remember them, but that means changing the class declaration and keeping a second copy in step with the parameters. The request passed to both callbacks already has its own parameters(), and they should hold exactly what went out. Reading them back is simpler, and it ties the reply to its own request. It does depend on ApiRequest leaving the method's parameters untouched when it signs and sends, which is probably so, but I want to confirm it.

Another option is to snapshot the settings and restore newer values after the reply has been applied. That would open a window in which a newer value is missing from the store, and the main thread could read it or write to it just then. Deciding before each write is safer. A tiny gap between reading a pending slot and emptying it remains, as it does in the present code, but it is far shorter than a network round trip.

applyConfirmations is static, and DataLogger calls it for log replies with emptySignatureClears false. I keep its signature and its results. The body moves into a file-local applyEchoes, which takes an optional pointer to the sent parameters, and applyConfirmations passes nullptr. Without sent parameters, an equal text in any letter case confirms the pending one, and an empty echo still clears the signature when asked to, exactly as now. Only the settings upload passes its request's parameters.

For away mode I want the sending side and the checking side to use one definition. awayPeriodParameters builds is_away and, for a changed and non-empty duration, away_duration. buildParameters inserts that map, and requestDidFinishLoad builds it again from the current settings and checks that the request carried each entry. The away message and its key stay out of the map, because a new message text has no bearing on how long away mode lasts. They are still sent only while away mode is on.

The same check decides whether away_until is stored. That end time belongs to the away period which the request described. If the user has switched away mode off or picked another duration since then, the time is already out of date, so it is ignored and the following upload can bring the right one. If away mode is switched off during the upload, the duration flag also stays set, so the duration is reported again the next time away mode is on. I think that is the right side to err on.

There are a few edge cases to settle. A parameter that was not sent reads as an empty string, so a signature typed while the upload carried none counts as newer and is kept. If the pending signature is itself empty when an empty echo arrives, the echo confirms it whatever was sent. For the e-mail refusal, a null request or one without email_address keeps today's behaviour and the pending address is dropped, since there is no sent address to compare with. One thing stays undetected: choosing the same duration again during the upload looks identical to what was sent.

The string keys that are now both written and read back become constants, because a typo in one of two literals would silently make every comparison fail. Their texts do not change, so the request has the same parameter names and values as before. The re-accepted terms flag keeps its present handling: it is cleared only when m_sentReaccepted says that this request reported it.

Tests should change a setting while the reply is outstanding and then look at the stored state. They should cover the duration going from "60" to "120", a signature typed after an empty one was sent, a correction of case only, and a new address followed by email_exists. Each needs a twin without the change in between, where the pending value or flag is cleared as today. A direct call to applyConfirmations with a differently cased echo should still clear the pending value, which protects the log upload.

@@ -16,6 +16,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The parameters that are read back from the request when its reply arrives.
+const QString kSoundKey = u"sound"_s;
+const QString kSignatureKey = u"signature"_s;
+const QString kEmailKey = u"email_address"_s;
+const QString kIsAwayKey = u"is_away"_s;
+const QString kAwayDurationKey = u"away_duration"_s;
+
+// Whether `pending` is still the text that went out under `key` in the parameters `sent`; a
+// parameter that was not sent counts as empty.
+bool isAsSent(const QVariantMap &sent, const QString &key, const QString &pending)
+{
+    return sent.value(key).toString() == pending;
+}
+
+// Whether the reply's `echo` of `key` confirms `pending`. An echo in another letter case does so
+// only for the text that was sent: the user may have corrected just the case since then. Without
+// `sent` the letter case never matters.
+bool echoConfirms(const QString &echo, const QString &pending, const QString &key,
+                  const QVariantMap *sent)
+{
+    if (echo == pending)
+        return true;
+    return echo.compare(pending, Qt::CaseInsensitive) == 0 &&
+           (!sent || isAsSent(*sent, key, pending));
+}
+
+// The parameters that determine how long away mode lasts: whether it is on and, when the user
+// changed it, the duration.
+QVariantMap awayPeriodParameters(const Settings &settings)
+{
+    QVariantMap period;
+    if (!settings.away()) {
+        period.insert(kIsAwayKey, u"0"_s);
+        return period;
+    }
+    period.insert(kIsAwayKey, u"1"_s);
+    const QString duration = settings.awayDuration();
+    if (!duration.isEmpty() && settings.awayDurationChanged())
+        period.insert(kAwayDurationKey, duration);
+    return period;
+}
+
+// Whether the parameters `sent` hold every one of `current` with the same text.
+bool carriesAll(const QVariantMap &sent, const QVariantMap &current)
+{
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!isAsSent(sent, it.key(), it.value().toString()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const QString SettingsUpdater::kUpdateSettingsMethod = u"update_settings"_s;
 
 std::atomic<int> SettingsUpdater::s_lastUnreadMessageCount{0};
@@ -72,25 +128,20 @@
     const QString sound =
         !settings.pendingSoundFile().isEmpty() ? settings.pendingSoundFile() : settings.soundFile();
     if (!sound.isEmpty())
-        parameters.insert(u"sound"_s, sound);
+        parameters.insert(kSoundKey, sound);
     if (!settings.pendingEmail().isEmpty())
-        parameters.insert(u"email_address"_s, settings.pendingEmail());
+        parameters.insert(kEmailKey, settings.pendingEmail());
     if (!settings.distanceUnitOfMeasure().isEmpty())
         parameters.insert(u"preferred_unit"_s, settings.distanceUnitOfMeasure());
 
-    m_sentDurationChange = false;
-    if (settings.away()) {
-        parameters.insert(u"is_away"_s, u"1"_s);
-        if (!settings.awayDuration().isEmpty() && settings.awayDurationChanged()) {
-            parameters.insert(u"away_duration"_s, settings.awayDuration());
-            m_sentDurationChange = true;
-        }
+    const QVariantMap awayPeriod = awayPeriodParameters(settings);
+    parameters.insert(awayPeriod);
+    m_sentDurationChange = awayPeriod.contains(kAwayDurationKey);
+    if (awayPeriod.value(kIsAwayKey).toString() == u"1"_s) {
         if (!settings.awayMessageText().isEmpty())
             parameters.insert(u"away_message"_s, settings.awayMessageText());
         if (!settings.awayMessageKey().isEmpty())
             parameters.insert(u"away_message_key"_s, settings.awayMessageKey());
-    } else {
-        parameters.insert(u"is_away"_s, u"0"_s);
     }
 
     // A pending signature goes out even when it is empty (the user cleared it), so that the
@@ -98,7 +149,7 @@
     const bool signaturePending = settings.hasPendingSignature();
     const QString signature = signaturePending ? settings.pendingSignature() : settings.signature();
     if (signaturePending || !signature.isEmpty())
-        parameters.insert(u"signature"_s, signature);
+        parameters.insert(kSignatureKey, signature);
     parameters.insert(u"play_sounds"_s, settings.playSounds() ? u"1"_s : u"0"_s);
     if (m_applicationExiting)
         parameters.insert(u"client_exiting"_s, u"1"_s);
@@ -139,34 +190,49 @@
     });
 }
 
-void SettingsUpdater::applyConfirmations(const QVariantMap &rootObject, bool emptySignatureClears)
+namespace {
+
+// Stores the values that the reply echoes and empties the pending slots that they confirm.
+// `sent` holds the parameters of the request that is answered, so that a value the user entered
+// after it went out stays pending; null when they are not known.
+void applyEchoes(const QVariantMap &rootObject, bool emptySignatureClears, const QVariantMap *sent)
 {
     Settings &settings = Settings::sharedInstance();
-    const QString sound = AppXMLResponse::textForKey(rootObject, u"sound"_s);
+    const QString sound = AppXMLResponse::textForKey(rootObject, kSoundKey);
     if (!sound.isEmpty()) {
         settings.setSoundFile(sound);
-        if (sound.compare(settings.pendingSoundFile(), Qt::CaseInsensitive) == 0)
+        if (echoConfirms(sound, settings.pendingSoundFile(), kSoundKey, sent))
             settings.setPendingSoundFile(QString());
     }
 
-    if (rootObject.contains(u"signature"_s)) {
-        const QString signature = AppXMLResponse::textForKey(rootObject, u"signature"_s);
+    if (rootObject.contains(kSignatureKey)) {
+        const QString signature = AppXMLResponse::textForKey(rootObject, kSignatureKey);
+        const QString pending = settings.pendingSignature();
         if (!signature.isEmpty()) {
             settings.setSignature(signature);
-            if (signature.compare(settings.pendingSignature(), Qt::CaseInsensitive) == 0)
+            if (echoConfirms(signature, pending, kSignatureKey, sent))
                 settings.setPendingSignature(QString());
         } else if (emptySignatureClears) {
-            settings.setPendingSignature(QString());
+            // A signature written since the request went out has yet to reach the server.
+            if (!sent || pending.isEmpty() || isAsSent(*sent, kSignatureKey, pending))
+                settings.setPendingSignature(QString());
             settings.setSignature(QString());
         }
     }
 
-    const QString email = AppXMLResponse::textForKey(rootObject, u"email_address"_s);
+    const QString email = AppXMLResponse::textForKey(rootObject, kEmailKey);
     if (!email.isEmpty()) {
         settings.setEmail(email);
-        if (email.compare(settings.pendingEmail(), Qt::CaseInsensitive) == 0)
+        if (echoConfirms(email, settings.pendingEmail(), kEmailKey, sent))
             settings.setPendingEmail(QString());
     }
+}
+
+} // namespace
+
+void SettingsUpdater::applyConfirmations(const QVariantMap &rootObject, bool emptySignatureClears)
+{
+    applyEchoes(rootObject, emptySignatureClears, nullptr);
 }
 
 void SettingsUpdater::applyApiError(const QString &apiErrorCode)
@@ -181,11 +247,15 @@
     setShouldKeepRunning(false);
 }
 
-bool SettingsUpdater::handledApiRequestError(ApiRequest * /*request*/, const ApiRequestError &error)
+bool SettingsUpdater::handledApiRequestError(ApiRequest *request, const ApiRequestError &error)
 {
     std::lock_guard guard(operationLock());
     m_replyHadError = true;
-    applyApiError(error.apiErrorCode());
+    // A refusal concerns the e-mail that was sent; one entered since then stays pending.
+    const QVariantMap sent = request ? request->parameters() : QVariantMap();
+    if (!sent.contains(kEmailKey) ||
+        isAsSent(sent, kEmailKey, Settings::sharedInstance().pendingEmail()))
+        applyApiError(error.apiErrorCode());
     // The user still sees why the change did not go through.
     return false;
 }
@@ -198,14 +268,18 @@
     const QVariantMap root = response ? response->rootObject() : QVariantMap();
     // A reply that is not XML, is empty or carries an error confirms nothing.
     if (!m_replyHadError && !root.isEmpty()) {
-        applyConfirmations(root, true);
+        const QVariantMap &sent = apiRequest->parameters();
+        applyEchoes(root, true, &sent);
         Settings &settings = Settings::sharedInstance();
+        // When the user has switched away mode or chosen another duration since the request went
+        // out, the reply's end time is out of date and the new duration is still to be reported.
+        const bool awayPeriodAsSent = carriesAll(sent, awayPeriodParameters(settings));
         const QString awayUntil = AppXMLResponse::textForKey(root, u"away_until"_s);
-        if (!awayUntil.isEmpty())
+        if (awayPeriodAsSent && !awayUntil.isEmpty())
             settings.setAwayUntil(awayUntil);
         if (m_sentReaccepted)
             settings.setPendingTAndCReaccepted(false);
-        if (m_sentDurationChange)
+        if (m_sentDurationChange && awayPeriodAsSent)
             settings.setAwayDurationChanged(false);
     }
     endWait();
